The folder scan that hands its tracks to a sink, ScanTrackFolderInto, is tested only on one ordinary recursive tree and on its refusal of a list that already holds tracks. Missing folders, a null folder, repeated extensions, repeated scans, linked folders, over-long paths and a missing list are tested only for the scan that fills the list. A scan without recursion is tested only where the sub-folder is empty. Cover these cases for the sink scan, and cover non-recursive scans with music in sub-folders for both scans, keeping all present checks. The two scans should not drift apart unnoticed.

ScanTrackFolderInto promises to scan as ScanTrackFolder does, to hand each folder's tracks to a sink, and then to forget them. The tests hold it to that promise on one tree. They compare the concatenated paths with the list's order, count four sink calls, check that the list is empty afterwards, and check that a list holding a track is refused. That is a sound base, but it is an ordinary tree scanned recursively with an existing list.

The special cases sit in neighbouring tests and use the list scan. ScansThatAddNothing covers a missing folder, a file given as the folder and a null path. RepeatedExtensionsAndScansListFilesAgain covers duplicate filter entries and a second scan. Two more tests cover paths that do not fit and links that loop. In the places I am changing there, ScanTrackFolderInto is not called, so a fault in its handling of such input would go unnoticed. The two functions probably share most of their walk, but a test should not rely on that.

There is a second gap, and it concerns both scans. The folder matching test passes 0 for recurse, but the only sub-folder it creates, "folder.mp3", is empty. A scan that ignored the argument and descended anyway would still give "A.wav", "b.MP3" and "c.mp3". The check proves the merge order and that a folder is not taken for a track, but it does not prove that the walk stays in the first folder.

What stands in the way of more sink cases is the setup. The existing sink test builds its own prefix, writes a lambda of about a dozen lines, keeps a counter and strips the paths itself, and Listed does the same stripping separately. Copying that lambda into five more tests would bury each case under bookkeeping. I therefore want one helper, HandedOver, which is to the sink scan what Scan is to the list scan. It sets the filter, runs the scan, expects 1 and returns what arrived.

The shape of the result matters. A flat vector of paths would lose the property that makes the sink different, namely that each folder comes in a call of its own. HandedOver therefore returns a vector of vectors, with one inner vector for each call. An expectation such as ElementsAre(ElementsAre("a.mp3"), ElementsAre("album/b.mp3")) then states the order and the grouping together. A test that only wants the order can still concatenate the inner vectors.

The prefix check and the change from backslashes to '/' move into RelativeTo, which Listed and HandedOver both use. The rule stays as it is: the device prefix ends with a backslash, the path has to begin with it, and what remains after the erase has no leading separator. Computing the prefix for each path instead of once per list costs a little work, which does not matter for lists of this size.

Some checks belong inside the helper because they hold for any sink scan. The entries of one call share the same folder pointer, as the present lambda already expects. The list is empty when the scan returns, which the present test checks once. I add that a call brings at least one track, since "empty" in the existing tree gets no call. I also add that GetTrackCount during a call is not above the count handed over. That last check follows from the header, which says the list holds at most one folder's tracks however large the tree. Calling GetTrackCount from the sink should be safe even if the scan holds the list's lock, because that lock is a recursive mutex.

The sink refuses a list that holds tracks, and this decides where the new checks go. In tests that also call Scan, HandedOver has to come first, because it leaves the list empty and Scan then starts as before. The other order would return -1 unless the list were destroyed and created again. In ScansThatAddNothing the order is free, because the earlier scans in that test leave the list empty.

For the non-recursive case, I take a folder holding "top.mp3", "sub/x.mp3" and "albums/one/y.ogg". With recurse 0, both scans should give only "top.mp3", and the sink should get exactly one call. If the argument were ignored, the list would have three entries and the sink would get three calls, so both expectations would fail. Starting at "albums" with recurse 0 finds nothing at all, since its only music lies one level further down, and the sink should then not be called.

The repeated scan behaves differently for the two functions, and this is worth pinning down. With "a.mp3" and "b.mp3" and the filter u"mp3;MP3;", the list scan gives both copies of each file side by side, and scans append until the list is destroyed. The sink scan should give one call with "a.mp3", "a.mp3", "b.mp3", "b.mp3", and a second run on the same list should give the same again. If the first run left entries behind, the second would be refused. If the record of visited folders outlived the first run, the second would hand over nothing.

In the path length test, the longest name that still fits should arrive and the name one character longer should not, just as in the list. For a folder path of 240 characters the room is 18, so the accepted name has 18 characters and the rejected one 19. The sub-folder with the long name cannot be entered, so it must not cause a second call. A root with 30 more characters plus a separator is past what a pattern can take, and the list scan already treats it as an empty scan that returns 1.

For links, "card" leads to the music folder, and below it lie a link to "elsewhere" and three links that lead back or above. The list test expects three tracks in a fixed order. The sink should get three calls in that order, each with one track, and a folder scanned twice through a loop would show up as an additional call. The paths begin at "card", the route walked, so RelativeTo works with "card" as the root.

The refusals need a check that the sink stays untouched as well as the -1. I use a small counting lambda for the null folder, the list that holds a track and the case without a list, and expect zero calls each time. HandedOver does not suit these cases because it expects success. For the list that holds a track I also check that its count is still 1, so a refused scan cannot have added anything to it or cleared it.

In the existing sink test, the count of four calls becomes a full statement of the four groups. I use UnorderedElementsAre for it, because the host decides whether "sub" or "other" comes first, while the comparison with the list's own result still fixes the overall order. Within "sub/deeper", "y.ogg" comes before "Z.flac" because the comparison ignores case. When this fails, the message names the folder that was split or missing, where a count would only say 5 instead of 4. None of this touches the program, and the header's contract is the basis for each new expectation.

@@ -54,22 +54,53 @@
     return slots;
 }
 
-// The list's paths relative to `root`, with '/' between components.
-std::vector<std::string> Listed(const fs::path& root) {
+// A device path below `root`, made relative to it, with '/' between components.
+std::string RelativeTo(const fs::path& root, std::string path) {
     // The separator is part of the prefix, so what remains after the erase is a relative path with
     // no leading backslash.
     std::string prefix = WideToUtf8(Device(root)) + "\\";
+    EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
+    path.erase(0, prefix.size());
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The list's paths relative to `root`.
+std::vector<std::string> Listed(const fs::path& root) {
     std::vector<std::string> paths;
     WCHAR path[MAX_PATH];
     for (int i = 0; i < GetTrackCount(); ++i) {
         EXPECT_EQ(GetTrackPath(i, path), 1);
-        std::string text = WideToUtf8(path);
-        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-        text.erase(0, prefix.size());
-        std::replace(text.begin(), text.end(), '\\', '/');
-        paths.push_back(text);
+        paths.push_back(RelativeTo(root, WideToUtf8(path)));
     }
     return paths;
+}
+
+// Scans into a sink and returns the paths relative to `root`, one inner vector for each call of
+// the sink. The list has to be empty before the scan and is empty again after it, so a test that
+// also fills the list calls this first.
+std::vector<std::vector<std::string>> HandedOver(const fs::path& root, const WCHAR* filter,
+                                                 int recurse = 1) {
+    std::vector<std::vector<std::string>> folders;
+    auto sink = [&](const TrackEntry* entries, int count) {
+        // A folder without a match is not handed over, so each call brings tracks.
+        EXPECT_GT(count, 0);
+        // Earlier folders are forgotten: the list never holds more than the one handed over.
+        EXPECT_LE(GetTrackCount(), count);
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].folder, entries[0].folder);
+            // The folder text already ends with its separator, so folder and name join directly
+            // into the full path.
+            paths.push_back(
+                RelativeTo(root, WideToUtf8(entries[i].folder) + WideToUtf8(entries[i].name)));
+        }
+        folders.push_back(paths);
+    };
+    SetTrackFilter(filter);
+    EXPECT_EQ(ScanTrackFolderInto(Device(root).c_str(), recurse, sink), 1);
+    EXPECT_EQ(GetTrackCount(), 0);
+    return folders;
 }
 
 // Expects the scan to return 1 even where nothing is found, and returns the whole list, not just
@@ -157,7 +188,19 @@
         Touch(dir.path() / name);
     // A folder whose name matches the filter must not be listed as a track.
     fs::create_directory(dir.path() / "folder.mp3");
+    EXPECT_THAT(HandedOver(dir.path(), kMusicFilter, 0),
+                ElementsAre(ElementsAre("A.wav", "b.MP3", "c.mp3")));
     EXPECT_THAT(Scan(dir.path(), kMusicFilter, 0), ElementsAre("A.wav", "b.MP3", "c.mp3"));
+}
+
+// The sub-folders hold music here, so a scan that went down regardless would show it.
+TEST_F(TrackListTest, WithoutRecursionSubFoldersAreLeftOut) {
+    for (const char* name : {"top.mp3", "sub/x.mp3", "albums/one/y.ogg"})
+        Touch(dir.path() / name);
+    EXPECT_THAT(HandedOver(dir.path(), kMusicFilter, 0), ElementsAre(ElementsAre("top.mp3")));
+    // "albums" itself holds only a folder, so there is nothing to hand over.
+    EXPECT_THAT(HandedOver(dir.path() / "albums", kMusicFilter, 0), IsEmpty());
+    EXPECT_THAT(Scan(dir.path(), kMusicFilter, 0), ElementsAre("top.mp3"));
 }
 
 TEST_F(TrackListTest, EachFolderComesBeforeItsSubFoldersDepthFirst) {
@@ -191,11 +234,23 @@
     EXPECT_THAT(Scan(dir.path() / "missing", kMusicFilter), IsEmpty());
     EXPECT_THAT(Scan(dir.path() / "a.mp3", kMusicFilter), IsEmpty());
     EXPECT_EQ(ScanTrackFolder(nullptr, 1), -1);
+    // The same holds for a scan into a sink, and the sink is not called in any of these cases.
+    EXPECT_THAT(HandedOver(dir.path() / "missing", kMusicFilter), IsEmpty());
+    EXPECT_THAT(HandedOver(dir.path() / "a.mp3", kMusicFilter), IsEmpty());
+    int calls = 0;
+    EXPECT_EQ(ScanTrackFolderInto(nullptr, 1, [&](const TrackEntry*, int) { ++calls; }), -1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TrackListTest, RepeatedExtensionsAndScansListFilesAgain) {
     Touch(dir.path() / "a.mp3");
     Touch(dir.path() / "b.mp3");
+    // A scan into a sink leaves nothing in the list, so a second one is not refused and hands over
+    // the same tracks. Both copies of a file come in the folder's single call.
+    for (int run = 0; run < 2; ++run)
+        EXPECT_THAT(HandedOver(dir.path(), u"mp3;MP3;"),
+                    ElementsAre(ElementsAre("a.mp3", "a.mp3", "b.mp3", "b.mp3")))
+            << run;
     // The extensions match without regard to case, so both entries find both files. The merge then
     // puts the two copies of a file side by side.
     EXPECT_THAT(Scan(dir.path(), u"mp3;MP3;"), ElementsAre("a.mp3", "a.mp3", "b.mp3", "b.mp3"));
@@ -222,34 +277,25 @@
     std::vector<std::string> whole = Scan(dir.path(), kMusicFilter);
     DestroyTrackList();
     ASSERT_EQ(CreateTrackList(), 1);
-    SetTrackFilter(kMusicFilter);
-    std::string prefix = WideToUtf8(Device(dir.path())) + "\\";
+    std::vector<std::vector<std::string>> folders = HandedOver(dir.path(), kMusicFilter);
     std::vector<std::string> handed;
-    int folders = 0;
-    auto sink = [&](const TrackEntry* entries, int count) {
-        ++folders;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(entries[i].folder, entries[0].folder);
-            // The folder text already ends with its separator, so folder and name join directly
-            // into the full path.
-            std::string path = WideToUtf8(entries[i].folder) + WideToUtf8(entries[i].name);
-            EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
-            path.erase(0, prefix.size());
-            std::replace(path.begin(), path.end(), '\\', '/');
-            handed.push_back(path);
-        }
-    };
-    EXPECT_EQ(ScanTrackFolderInto(Device(dir.path()).c_str(), 1, sink), 1);
+    for (const std::vector<std::string>& folder : folders)
+        handed.insert(handed.end(), folder.begin(), folder.end());
     EXPECT_EQ(handed, whole);
-    // The root, "sub", "sub/deeper" and "other" hold music. "empty" has no match, so the sink is
-    // not called for it.
-    EXPECT_EQ(folders, 4);
-    EXPECT_EQ(GetTrackCount(), 0);
+    // The root, "sub", "sub/deeper" and "other" hold music and come in one call each. "empty" has
+    // no match, so the sink is not called for it.
+    EXPECT_THAT(folders, ::testing::UnorderedElementsAre(
+                             ElementsAre("A.wav", "b.MP3"), ElementsAre("sub/x.mp3"),
+                             ElementsAre("sub/deeper/y.ogg", "sub/deeper/Z.flac"),
+                             ElementsAre("other/w.wma")));
     // Into a list that holds tracks already, nothing is scanned.
     ASSERT_EQ(AddTrack(u"\\music\\only.mp3"), 1);
-    // The refusal comes before any folder is handed over, so the count of sink calls stays at 4.
-    EXPECT_EQ(ScanTrackFolderInto(Device(dir.path()).c_str(), 1, sink), -1);
-    EXPECT_EQ(folders, 4);
+    // The refusal comes before any folder is handed over, and the list keeps its track.
+    int calls = 0;
+    auto countCalls = [&](const TrackEntry*, int) { ++calls; };
+    EXPECT_EQ(ScanTrackFolderInto(Device(dir.path()).c_str(), 1, countCalls), -1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(GetTrackCount(), 1);
 }
 
 TEST_F(TrackListTest, GetTrackPathOutOfRangeLeavesTheBufferAlone) {
@@ -293,6 +339,8 @@
     // The folder's own name has 22 characters, more than the room left, so the walk cannot enter
     // it.
     Touch(deep / "longer-sub-folder-name" / "s.mp3");
+    EXPECT_THAT(HandedOver(deep, kMusicFilter), ElementsAre(ElementsAre(fits)));
+    EXPECT_THAT(HandedOver(deep / std::string(30, 'x'), kMusicFilter), IsEmpty());
     EXPECT_THAT(Scan(deep, kMusicFilter), ElementsAre(fits));
     // Scanning a folder whose own path cannot take a pattern finds nothing.
     std::u16string tooLong = Device(deep) + u"\\" + std::u16string(30, u'x');
@@ -316,6 +364,12 @@
     // The music folder itself may be a link to the user's own.
     fs::path card = dir.path() / "card";
     fs::create_directory_symlink(real, card);
+
+    // Three folders hold music, the linked one among them, and each comes in a call of its own. A
+    // folder entered again through a loop would bring a further call.
+    EXPECT_THAT(HandedOver(card, kMusicFilter),
+                ElementsAre(ElementsAre("a.mp3"), ElementsAre("album/b.mp3"),
+                            ElementsAre("album/linked/c.ogg")));
 
     // Tracks are listed by the route walked, not by their real place: "c.ogg" appears under
     // "album/linked", and all paths start at "card".
@@ -366,6 +420,9 @@
     WCHAR out[MAX_PATH] = u"keep";
     EXPECT_EQ(AddTrack(u"\\a.mp3"), -1);
     EXPECT_EQ(ScanTrackFolder(u"\\tmp", 1), -1);
+    int calls = 0;
+    EXPECT_EQ(ScanTrackFolderInto(u"\\tmp", 1, [&](const TrackEntry*, int) { ++calls; }), -1);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(GetTrackPath(0, out), -1);
     EXPECT_EQ(GetTrackCount(), 0);
     SetTrackFilter(u"mp3;");
